The tests for the Other page's address rules leave out several cases. The validity table tries a double-byte character only in first place, and has no case with an at-sign at an end plus a second one. The 128-byte cut is not tried right at its limit, nor on text made mostly of double-byte characters. The page-leaving test has no valid address with notification off and no malformed one with it on, and it never checks that a corrected address reaches the returned settings. Please cover these cases, so that a regression in the rules is noticed.

The address rules sit in two functions, IsValidEmailAddress and CutEmailAddress, and the page applies validity when the user leaves it. The tests already cover the basic shape of each rule. What they lack is the input where a slightly wrong implementation gives the wrong answer. I want to add those inputs without changing any existing expectation.

In the validity table, the only double-byte case is u"\u3042@b", where the character comes first. A check that looked only at the first byte would pass it. I therefore add the same character at the end of the local part and after the at-sign. The table also has no lone at-sign, no adjacent pair and no address with two at-signs where one stands at an end. Each of these must be FALSE, because the rule is exactly one at-sign, neither first nor last, and no double-byte character.

One more validity case deserves its own comment. In code page 932, U+3000 is the byte pair 0x81 0x40, and 0x40 is also the code of the at-sign. The text u"a\u3000b" becomes the bytes 61 81 40 62. A scan that ignored lead bytes would find one at-sign, neither first nor last, and accept an address that has none. The double-byte rule makes the correct answer FALSE. None of the present rows has 0x40 as a second byte, since the at-sign in u"\u3042@b" is a real one.

For the cut, the nearby check takes 126 single bytes, one double-byte character and a further "b", and expects the first 128 bytes back. The text there has only one double-byte character, so code that allowed for just one would still pass. With u"a" followed by 64 double-byte characters, the text is 65 characters but 129 bytes. The last character would occupy bytes 128 and 129, so the result must be "a" and 63 characters, which is 127 bytes. The pair of 64 and 65 double-byte characters covers the even case: the first is exactly 128 bytes and stays, and the second loses one character.

The limit itself also needs both sides. A text of 128 single bytes must come back unchanged, and 129 must lose exactly one. I also add 127 single bytes followed by "@b", which must be cut to end in the at-sign. This records that the cut counts bytes only and does not try to keep the address well formed. I put these in a separate table-driven test, because a label for each row says more on failure than another run of unnamed expectations.

The page-leaving table pairs notification off with two at-signs or an empty address, and notification on with an empty or a valid address. So nothing there shows that a malformed address is refused while notification is on, or that a valid one may leave while it is off. I add u"user" and u"a@b@c" with notification on, u"@b" with it off, and the valid address with it off. The first three keep the page, and the last does not. The existing expectations on stayed and on the message boxes apply to the new rows as they are.

When the page stays, the script turns notification on and types u"a@b" so that the sheet can close, but the DEVMODE that Run returns is discarded. If the refused text were still stored, this test would not notice. I keep the result and, for the refused cases, expect bEmailNotify to be 1 and the address to be u"a@b". I copy szEmailAddress into a local array before comparing it, which avoids relying on the alignment of the field inside the block.

I limit that last check to the refused cases on purpose. There the script sets both values explicitly just before OK, so the expected result is clear. With notification off, what the block keeps as the address is a separate question that these lines do not settle, and I prefer not to fix an answer by guesswork. The shortening of check box labels has nothing to do with addresses, so I leave it alone.

@@ -52,7 +52,11 @@
     const char16_t *text;
     BOOL valid;
   } cases[] = {{u"", TRUE},          {u"a@b", TRUE},       {u"user@example.org", TRUE}, {u"@b", FALSE},
-               {u"a@", FALSE},       {u"ab", FALSE},       {u"a@b@c", FALSE},           {u"\u3042@b", FALSE}};
+               {u"a@", FALSE},       {u"ab", FALSE},       {u"a@b@c", FALSE},           {u"\u3042@b", FALSE},
+               {u"@", FALSE},        {u"a@@b", FALSE},     {u"@a@b", FALSE},            {u"a@b@", FALSE},
+               {u"a\u3042@b", FALSE}, {u"a@\u3042", FALSE},
+               // U+3000 is 0x81 0x40 in the code page: its second byte is no at-sign.
+               {u"a\u3000b", FALSE}};
   for (const Case &c : cases)
     EXPECT_EQ(IsValidEmailAddress(c.text, 932), c.valid) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
 }
@@ -67,6 +71,28 @@
   std::u16string fits = std::u16string(126, u'a') + u"\u3042" + u"b";
   EXPECT_EQ(CutEmailAddress(fits, 932), std::u16string(126, u'a') + u"\u3042");
   EXPECT_EQ(CutEmailAddress(u"short@x", 932), u"short@x");
+}
+
+// Every double-byte character takes two of the 128 bytes; a text of exactly 128 bytes stays whole.
+TEST(OtherPageAddress, CutCountsEveryDoubleByteCharacter) {
+  const std::u16string wide63(63, u'\u3042'), wide64(64, u'\u3042'), wide65(65, u'\u3042');
+  struct Case {
+    const char *what;
+    std::u16string text, expected;
+  };
+  const Case cases[] = {
+      {"128 single bytes", std::u16string(128, u'a'), std::u16string(128, u'a')},
+      {"129 single bytes", std::u16string(129, u'a'), std::u16string(128, u'a')},
+      {"64 double-byte characters", wide64, wide64},
+      {"65 double-byte characters", wide65, wide64},
+      {"a single byte, then 64 double-byte characters", u"a" + wide64, u"a" + wide63},
+      // The cut only counts bytes: it may leave the at-sign last.
+      {"at-sign on byte 128", std::u16string(127, u'a') + u"@b", std::u16string(127, u'a') + u"@"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CutEmailAddress(c.text, 932), c.expected);
+  }
 }
 
 class OtherPage : public DemoPrinterSheet {
@@ -127,13 +153,17 @@
       {"off, empty", false, u"", false},
       {"on, empty", true, u"", true},
       {"on, valid", true, u"user@example.org", false},
+      {"on, no at-sign", true, u"user", true},
+      {"on, two at-signs", true, u"a@b@c", true},
+      {"off, at-sign first", false, u"@b", true},
+      {"off, valid", false, u"user@example.org", false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     ui::reset();
     ui::answer_message_box(IDOK);
     bool stayed = false;
-    Run([&](HWND sheet, HWND page) {
+    const auto out = Run([&](HWND sheet, HWND page) {
       ui::set_check(GetDlgItem(page, 1218), BST_CHECKED);
       ui::type_item(page, 1880, c.address);
       if (!c.notify) ui::set_check(GetDlgItem(page, 1218), BST_UNCHECKED);
@@ -147,6 +177,14 @@
     });
     EXPECT_EQ(stayed, c.stays);
     EXPECT_EQ(ui::message_boxes().empty(), !c.stays);
+    if (c.stays) {
+      // The sheet hands back the corrected address, not the refused one.
+      const OEMDEV &b = Block(out);
+      EXPECT_EQ(b.bEmailNotify, 1);
+      WCHAR address[129];
+      std::memcpy(address, b.szEmailAddress, sizeof address);
+      EXPECT_EQ(std::u16string(address), u"a@b");
+    }
   }
 }
 
